Position bookkeeping breaks when a set of positions arrives during a load or a position batch and is incomplete, or gives two modules the same position. One module then drops out of the controller's order while another can stand in it twice, and later moves of the dropped module shift nothing. Every module should keep exactly one place in the order, whatever such a set contains. A complete set without conflicts must give the same order as today. Separately, a Monitor that is switched on during a load is currently sent back to the host. Loaded values should not be answered at all.

The controller keeps its own record of the rack order in positionTable, which holds the window base of the module at each position. A live Position change looks the module up there and moves it. During a load or a position batch, positionChanged takes a shortcut: it writes the module's window base into the target slot and returns. That shortcut relies on the comment above it, which says that every position is being sent.

The shortcut is only right if the set really is complete and free of conflicts. Writing into the target slot erases the module that stood there, and nothing clears the slot from which the claiming module came. With nine distinct claims, every slot is overwritten in the end and the table comes out right. If a claim is missing or doubled, stale entries can survive and a module can vanish.

Take the starting order 16, 48, 80, 112, 144, 192, 224, 256, 304 and a batch that sends only the Position of the module at 16, with the value 0.25. The value decodes to slot 2, so the table becomes 16, 48, 16, 112 and so on. Module 80 is gone. If the user later moves it to 0.5, std::find returns end() and moveModule is never called, so no neighbour makes room. Moving module 16 is wrong too, because the search finds the stale slot 0 instead of slot 2.

A complete set can fail as well. Suppose all nine modules send a position, module 16 and then module 48 both send 0.0, and the others send the places that they already have. Slot 0 first keeps 16 and is then overwritten with 48, while slot 1 still holds 48 from before. The table has 48 twice and 16 nowhere.

The fix is to treat a claim as an exchange. The module that claims a slot gives its old slot to the module it displaces, so the table stays a permutation after each single claim and not just at the end of a good set. In the first example the table becomes 80, 48, 16, 112 and so on, and a later move of module 80 to 0.5 calls moveModule with 0 and 4. In the second example module 48 ends in slot 0 and module 16 in slot 1.

Good sets must come out as they do now. Once a module has claimed its slot, a later claim by another module touches only that other module's current slot and its target. If the targets are all distinct, neither of these is the slot claimed earlier, so an exchange never disturbs a finished claim. After nine distinct claims each module stands where its sender put it, whatever the arrival order, and this is the result that plain overwriting gives today.

I considered repairing the table when kEndBulkCommand arrives instead. By then the information needed is gone: for a module that stands in two slots, the table can't say which entry is the claim and which is left over. A repair there would also miss position batches, which are switched by batchPositions and need no bulk command. Keeping the table whole at every claim needs no extra state and covers both cases with one helper, placeModule.

There is one limit that I accept. When two modules ask for the same position, the later one gets it, and the earlier one ends up in a slot that differs from the Position value that was sent for it. I don't send a correction, because a load must not be answered and the sender of a batch has taken over the placing. What matters is that the module can still be found and moved afterwards.

The second problem has a different cause. The rule that reactions write nothing during a load is enforced by separate tests of loading, one in each place that writes, and monitorChanged has none. It calls clearMonitors, which returns at once while loading is set, and then it still calls master->setParameter(id, value). With loading on, a value of 1.0 for the Monitor of the window at 48, which is id 53, is therefore written straight back.

One more test of loading in monitorChanged would cure this case, but the next reaction could forget it just as easily. I prefer to decide once, in parameterChanged, before the switch. While loading is set, a value from a role window is at most noted: a Position goes through placeModule, an insert's Type is stored in insertXType or insertYType, and everything else is ignored. For id 53 with 1.0 this means that nothing is sent. The view mode and the two bulk commands are handled before that point and behave as they do now.

Storing the insert's Type during a load is essential. insertTypeChanged compares the new code with the stored one to decide whether to send defaults, so a stale Type could make the first live change after a load reset the module's own parameters wrongly, or fail to reset them. Today type = code also runs during a load, and the load branch has to keep that effect using the same insertCodeInController decoding.

With loads handled up front, the tests of loading in fixedTypeChanged and insertTypeChanged become redundant and can go, and positionChanged only has to ask about batchPositions. These members are private and are probably called only from parameterChanged, which is worth a quick search before I rely on it. I keep the test in clearMonitors, because it is a general helper that the part of the class that handles chunks might also use. The comments about loads and about the table need to match the new arrangement.

Tests should work through parameterChanged with a recording master controller. One should send an incomplete batch, switch the batch off, move the displaced module and check that its neighbours are told. Another should send a complete set with a doubled position and check the same. A complete reordering in a scrambled sequence should pin the unchanged result. For loads, a Monitor, a Type of 0 and a Mute between the bulk commands should record no writes, and a live Type change after the load should be judged against the loaded Type.

@@ -1,9 +1,12 @@
 /*
  * Reacts to parameter changes of the rack and keeps related parameters in step through the master
  * controller. parameterChanged sorts each change by its offset within a role window and hands it
- * to a reaction. The Begin and End bulk commands bracket a load, and during that load the
- * reactions write nothing back. positionTable holds the window base of the module at each
- * position, and moveModule reorders it.
+ * to a reaction. The Begin and End bulk commands bracket a load. A rack value that arrives during
+ * a load never reaches a reaction: parameterChanged only notes it where the controller keeps a
+ * record of its own, which is the order of the modules and the Types of the inserts, and nothing
+ * is written back. positionTable holds the window base of the module at each position, and every
+ * module stands in it exactly once. moveModule reorders it for a single move, placeModule for
+ * each position of a set.
  */
 #include "params/velmora_mono_controller.h"
 
@@ -22,6 +25,31 @@
 {
     // Nearest step for a value from 0 to 1: 0.7 with 3 steps is 2.1 + 0.5, which gives 2.
     return static_cast<std::int32_t>(value * steps + 0.5);
+}
+
+int decodePosition(double value)
+{
+    return std::clamp(decodeStep(value, kLastPosition), 0, kLastPosition);
+}
+
+using PositionTable = std::array<ParameterId, kRoleCount>;
+
+// Position of the module with this window base, or -1 if the table does not hold it.
+int positionOf(const PositionTable& table, ParameterId module)
+{
+    const auto place = std::find(table.begin(), table.end(), module);
+    return place != table.end() ? static_cast<int>(place - table.begin()) : -1;
+}
+
+// Puts a module where the sender of a set wants it, and the module found there takes the slot that
+// becomes free. Distinct positions give the wanted order in whatever sequence they arrive. If the
+// set is incomplete or names a position twice, still no module is lost or doubled.
+void placeModule(PositionTable& table, ParameterId module, int target)
+{
+    const int from = positionOf(table, module);
+    ParameterId& slot = table[static_cast<unsigned>(target)];
+    if (from >= 0) table[static_cast<unsigned>(from)] = slot;
+    slot = module;
 }
 
 } // namespace
@@ -45,7 +73,19 @@
     }
     const RoleWindow* window = windowOf(id);
     if (window == nullptr) return;
-    switch (id - window->windowBase) {
+    const ParameterId offset = id - window->windowBase;
+    if (loading) {
+        // Noted, never answered. The Types of the inserts are needed after the load, to tell
+        // whether the next live change brings a new kind of module.
+        if (offset == kPositionOffset) {
+            placeModule(positionTable, window->windowBase, decodePosition(value));
+        } else if (offset == kTypeOffset && isInsert(window->role)) {
+            std::int32_t& type = window->role == Role::InsertX ? insertXType : insertYType;
+            type = insertCodeInController(value);
+        }
+        return;
+    }
+    switch (offset) {
     case kTypeOffset:
         return isInsert(window->role) ? insertTypeChanged(*window, value) : fixedTypeChanged(*window, value);
     case kPositionOffset:
@@ -62,7 +102,7 @@
 
 void VelmoraMonoController::fixedTypeChanged(const RoleWindow& window, double value)
 {
-    if (decodeStep(value, 15.0) == 0 && !loading) master->setParameter(window.windowBase + kSoloOffset, 0.0);
+    if (decodeStep(value, 15.0) == 0) master->setParameter(window.windowBase + kSoloOffset, 0.0);
     clearMonitors();
 }
 
@@ -74,30 +114,30 @@
     // The specials share one kind, so switching from one special to another still resets the
     // module's own parameters.
     const bool newDefaults = kind != moduleKind(type) || kind == ModuleKind::Special;
-    if (code != type && !loading && newDefaults)
+    if (code != type && newDefaults)
         for (ParameterId offset = kOwnOffset; offset <= kLastOwnOffset; ++offset)
             master->setParameter(window.windowBase + offset, moduleDefault(code, offset));
     type = code;
     // An emptied insert slot (code 0) loses its Solo.
-    if (code == 0 && !loading) master->setParameter(window.windowBase + kSoloOffset, 0.0);
+    if (code == 0) master->setParameter(window.windowBase + kSoloOffset, 0.0);
     clearMonitors();
 }
 
 void VelmoraMonoController::positionChanged(const RoleWindow& window, double value)
 {
-    const int target = std::clamp(decodeStep(value, kLastPosition), 0, kLastPosition);
-    if (batchPositions || loading) {
-        // Each module's change only claims its slot and nothing shifts, because every position is
-        // being sent.
-        positionTable[static_cast<unsigned>(target)] = window.windowBase;
+    const int target = decodePosition(value);
+    if (batchPositions) {
+        // The sender places every module itself, so the modules between don't shift and none is
+        // told a new position.
+        placeModule(positionTable, window.windowBase, target);
         return;
     }
     // Telling the shifted modules sends Position changes as well; if those come back here, this
     // flag keeps them from starting moves of their own.
     if (reorderBusy) return;
     reorderBusy = true;
-    const auto place = std::find(positionTable.begin(), positionTable.end(), window.windowBase);
-    if (place != positionTable.end()) moveModule(static_cast<int>(place - positionTable.begin()), target);
+    const int from = positionOf(positionTable, window.windowBase);
+    if (from >= 0) moveModule(from, target);
     reorderBusy = false;
 }
 
@@ -122,13 +162,15 @@
 void VelmoraMonoController::monitorChanged(ParameterId id, double value)
 {
     if (value <= 0.5) return;
-    // Clearing also switches this Monitor off, so it is set on again afterwards.
+    // Only a live change gets here; a loaded Monitor stays as it was sent. Clearing also switches
+    // this Monitor off, so it is set on again afterwards.
     clearMonitors();
     master->setParameter(id, value);
 }
 
 void VelmoraMonoController::clearMonitors()
 {
+    // No reaction runs during a load, but the rule holds for any other caller as well.
     if (loading) return;
     for (const RoleWindow& window : kRoleWindows)
         master->setParameter(window.windowBase + kMonitorOffset, 0.0);
